SlicedBuild limits the slice it makes on a later turn by a number of steps only. When single steps are expensive, or differ a lot in cost, a full slice can hold the window's thread far longer than intended, and the owner can only guess a smaller count.

Let an owner give a SlicedBuild a time budget per turn, in milliseconds, through the dynamic property `turnBudgetMs`. Later slices should then end early when another step is unlikely to fit, but still make at least one step. The steps made at once by `start` stay outside the budget, and without the property slices stay as they are.

Once the wait for a later turn is over, the queued lambda in `waitForPaint` calls `buildSlice(perTurn_)`, and `buildSlice` sets its end at `std::min(count_, next_ + most)`. The only limit on that turn is therefore a count. Nothing there looks at how long the steps take, so the length of the turn is `perTurn_` times whatever a step happens to cost.

That is a weak limit for a class whose purpose is to keep turns short. A count suits steps that are cheap and alike, but a card with a long text or a heavy layout can cost many times what its neighbour costs, and the same count is slower on a slower machine. An owner can pass a smaller `perTurn`, as several screens do with constants of their own, but that number has to be chosen for the worst step, and then the cheap steps are spread over more turns than they need.

I want the owner to be able to state the limit as time. The class has no setter for this, and the change should stay within the implementation, so I read a dynamic property named `turnBudgetMs` from the SlicedBuild object. `setProperty` returns false for a property that is not declared, but it still stores the value, so that return value does not mean failure. The property is read anew for each later slice, so a value set in the middle of a run applies from the next slice on.

The measuring goes into a small `TurnBudget` class that starts a `QElapsedTimer` when it is constructed. A simple check that the limit has passed would always notice the overrun one step too late. Instead, `hasRoomAfter` adds the average cost of the steps made so far to the time already spent, and asks whether the sum is still within the limit. For even steps this ends the slice before the overrun. For uneven steps it is only an estimate, and a single expensive step can still run past the budget, because a step cannot be interrupted.

Take steps of 3 ms each, a `perTurn_` of 24 and a run of 50 with 24 made at once. Today the first later turn makes 24 steps and takes about 72 ms, and the next one makes the remaining 2. With a budget of 8, the sum after one step is 6 ms, so a second step is made. After two steps it is about 9 ms, so the slice ends, and each later turn spends about 6 ms. The remaining 26 steps then take about 13 slices instead of 2, which is the intended trade. If a step takes 20 ms under the same budget, the sum after it is 40 ms, and the slice consists of that one step.

I keep the budget out of `start`. The steps made at once are what the owner wants in place when `start` returns, probably because they fill the first screen, and cutting them short would make that content appear late. For the same reason I do not put the clock into `buildSlice` itself: it serves both calls and receives only a count, so it cannot tell the slice made at once from a later one. The lambda knows that it is on a later turn, so it calls `buildSlice(1)` repeatedly and consults the budget between the calls. The extra cost is the entry into `buildSlice` for each step, which should be small compared with building a widget.

The loop needs the same care as the code that follows it. A step may start a new run or stop the current one, so the loop continues only while `run == run_` and `running()` hold. Otherwise it could make steps of the new run on this turn. The loop also ends at `perTurn_` steps, so the count remains the ceiling even under a generous budget. Using `do` and `while` guarantees one step per slice, so a tiny budget cannot stall the run, and `hasRoomAfter` never divides by zero.

When the property is unset, zero, negative or not convertible to a number, `isSet()` is false and the lambda makes the same `buildSlice(perTurn_)` call as before. Existing owners get the slices they get today. After a slice cut short by the budget, the unchanged check still calls `scheduleNext()` for the rest, so the remaining steps wait for their turn in the same way as after a full slice.

A test should avoid depending on exact timings. With a budget of 1 and steps that sleep for several milliseconds, each later slice should make exactly one step, while the steps at once are all there when `start` returns. With a very large budget and trivial steps, a slice should stop at `perTurn`. A third case should start a new run from inside a budgeted step and check that every index of the new run is built once and in order.

@@ -1,7 +1,9 @@
 #include "ui/foundation/SlicedBuild.h"
 
 #include <algorithm>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -9,6 +11,32 @@
 // layout asks for); a window that paints nothing (hidden, or nothing changed) holds the next slice
 // no longer than that.
 constexpr int kTurnsForAPaint = 3;
+
+// The time a later turn may spend on its slice, in milliseconds: a dynamic property an owner sets
+// on the SlicedBuild when its steps are expensive or differ in cost. Unset, zero or negative, a
+// slice is limited by its number of steps only.
+constexpr char kTurnBudgetProperty[] = "turnBudgetMs";
+
+// Measures one slice against the budget of its turn, from the moment it is constructed.
+class TurnBudget {
+public:
+    explicit TurnBudget(const QObject* build)
+        : limitNs_(qint64(build->property(kTurnBudgetProperty).toInt()) * 1'000'000) {
+        clock_.start();
+    }
+
+    bool isSet() const { return limitNs_ > 0; }
+    // Whether one more step fits, if it costs what the `made` steps so far (at least one) cost on
+    // average.
+    bool hasRoomAfter(int made) const {
+        const qint64 spent = clock_.nsecsElapsed();
+        return spent + spent / made <= limitNs_;
+    }
+
+private:
+    qint64 limitNs_;
+    QElapsedTimer clock_;
+};
 }  // namespace
 
 SlicedBuild::SlicedBuild(QObject* owner, int perTurn) : QObject(owner), perTurn_(std::max(1, perTurn)) {}
@@ -19,6 +47,7 @@
     next_ = 0;
     build_ = std::move(build);
     done_ = std::move(done);
+    // Outside the turn's budget: the owner counts on these steps being made when this returns.
     buildSlice(std::max(0, atOnce));
     if (running()) scheduleNext();
 }
@@ -30,6 +59,8 @@
     done_ = {};
 }
 
+// Makes the next steps, `most` at the most. A slice under a turn's budget takes several calls, of
+// one step each.
 void SlicedBuild::buildSlice(int most) {
     const quint64 run = run_;
     const int end = std::min(count_, next_ + most);
@@ -64,7 +95,18 @@
                 waitForPaint(run, turnsLeft - 1);
                 return;
             }
-            buildSlice(perTurn_);
+            const TurnBudget budget(this);
+            if (!budget.isSet()) {
+                buildSlice(perTurn_);
+            } else {
+                // The first step is made whatever it costs, so that every slice gets the run on. A
+                // step may stop this run or start a new one, which ends the slice.
+                int made = 0;
+                do {
+                    buildSlice(1);
+                    ++made;
+                } while (made < perTurn_ && run == run_ && running() && budget.hasRoomAfter(made));
+            }
             if (running() && run == run_) scheduleNext();
         },
         Qt::QueuedConnection);
